Scene and prefab data cannot set one part of a vector, rotation or colour. To raise an offset's y, or to fade only a colour's alpha, the author has to repeat the other numbers, and those copies go stale when the defaults change. An object such as {"y": 2} is reported as an error today. The reader should accept objects that name the components to set (x, y, z, w for vectors, x, y, z in degrees for rotations, r, g, b, a for colours) and keep the rest. Unknown names or non-numbers should be reported and leave the field unchanged. Saved output stays as arrays.

The reader's rule is that an absent key leaves a field as it was. That rule stops at the field itself: a vector, rotation or colour is all or nothing. The vector overloads hand their value straight to Floats, and Floats refuses anything that is not an array of exactly N elements. So there is no way to say "only y", although a partial setting is what the rest of the reader is built around.

Take a Vec3 field named "offset" that holds (1, 5, 3) and the JSON value {"y": 2}. Today Floats sees something that is not an array, calls Bad with "an array of 3 numbers" and returns false. The field stays (1, 5, 3) and an error is logged and counted. The author has to write [1, 2, 3] instead, which repeats two numbers that he does not want to control. If the component's default x changes later, the data silently pins the old one.

An object with one-letter keys is the natural form for this. It cannot be confused with the array forms, and every vector, rotation and colour field refuses objects today, so no value that loads now changes its meaning. The alternative inside an array would be a null placeholder, as in [null, 2, null]. That is harder to read, and it would weaken the check for numbers that Floats makes on array elements.

Another way is to call VisitStruct with x, y and z as ordinary float fields. It is tempting, because the paths in the messages would come for free. But each component would then be set or refused separately, so {"x": 4, "y": "up"} would leave a vector that is half new. It would also ignore a key it does not ask for, so {"Y": 2} would do nothing and say nothing. For a type with a fixed set of components I prefer to report both cases.

So I write a small function, NamedFloats, in an unnamed namespace. It takes the object, a string with the component letters and an array that already holds the current values. It overwrites the entries whose letters appear as keys, and it returns false for an unknown key or a value that is not a number. It needs nothing from the class, so the class declaration stays as it is, and the calling overload reports the failure through Bad.

The function may have filled part of its array when it returns false. That is the same contract as Floats has, and the callers follow it in the same way: they assign the field only on true. With {"x": 4, "y": "up"} on (1, 5, 3), the local array may already hold 4, but the field remains (1, 5, 3) and one error is reported. The message names the accepted letters, for example "an object with numbers for any of x, y, z".

The key lookup deserves some care. A key must be exactly one character long before it is searched for in the letters; otherwise the position is npos. The test at >= N then rejects npos, and it also guards the array bound. An empty key or "xy" is therefore refused, and so is "z" on a Vec2, whose letters are only "xy". Case matters, so "Y" is refused as well.

Rotations are the less obvious case. Setting one part of a quaternion means little by itself, whereas {"y": 90} as an angle is what a person wants to write. The object form is therefore Euler angles in degrees, like the array of three. The angles that are not named come from EulerFromQuat applied to the current value. A rotation with a pitch of 30 and no yaw or roll that receives {"y": 90} becomes pitch 30, yaw 90, up to rounding. Today the same object is reported and changes nothing.

I do not accept "w" in a rotation object. Somebody may write all four quaternion parts by name, and reading x, y and z of that as degrees would give a wrong rotation without any message. With "xyz" as the only letters, such an object is reported and the rotation is kept. The array of four remains the form for a quaternion.

Going through Euler angles has two costs. The conversion there and back can change the last digits, so an empty object must not trigger it: I assign only when the object is not empty, and a refused object leaves the quaternion untouched too. Near a pitch of 90 degrees yaw and roll turn about the same axis, so the split between them is whatever EulerFromQuat chooses. There an author does better to name all three angles, because then none of the current ones is used. The comment beside the code says so.

Colours differ between the two forms in one point. The array [0, 0, 1] gives an opaque colour, because three numbers imply an alpha of 1. The object {"r": 0, "g": 0, "b": 1} keeps the alpha that the field has, since "a" is simply not named. On the colour (1, 0.5, 0, 1), {"a": 0.25} gives (1, 0.5, 0, 0.25). At present that object falls into the branch with four floats and is reported as "an array of 4 numbers". The comment that any other form must have four numbers becomes false, so I limit it to arrays.

List elements arrive with an empty name, and Get returns the current node for them, so the object form works there without extra code. An existing element keeps the components that are not named. An element that resize has just made has no earlier value from the component; std::vector value-initialises it, which I expect to mean zeros for a vector. For a list of rotations, what EulerFromQuat gives for such a fresh element still has to be checked.

The writer keeps writing full arrays. A dump has to state the whole value, and the array does that whatever default the field has when it is read back. I also know that Instantiate derives its own writer from JsonFieldWriter with RefMode::InstanceId, and with arrays unchanged its copies do not depend on the new form at all. A short comment at the writer's vector overloads records this, because the two sides now differ in what they know.

Tests should pin down a partial object on each type, with the components that are not named compared to their earlier values. They should check that {} leaves a rotation exactly equal and reports no error. An unknown key, a text value and "w" on a rotation should each raise errors() by one and leave the field unchanged. One case should set {"y": 2} on the second element of an existing list, and another should contrast [0, 0, 1] with the r, g, b object on a half-transparent colour. The array forms need a check that they still load as before.

@@ -4,6 +4,10 @@
  * visit their contents and pop it again. An empty field name means that node itself, which is how
  * list elements are handled. The reader leaves a field as it was when its key is absent, and also
  * when its value has the wrong type, which it logs and counts.
+ *
+ * Vectors, rotations and colours are arrays of numbers. The reader also takes an object that names
+ * only the components to set, such as {"y": 2}, and keeps the others; the writer always writes
+ * arrays.
  */
 #include "engine/scene/JsonFields.h"
 
@@ -25,6 +29,26 @@
 
 // ---------------------------------------------------------------- reader
 
+namespace {
+
+// Reads the object form of a vector, a colour or a set of angles, such as {"y": 2}. `keys` holds
+// the one-letter names of the components in the order of `out`. `out` comes in with the values the
+// field has now, so a component that is not named keeps its own.
+// False when a key is not one of `keys` or a value is not a number. Part of `out` may have been
+// filled by then, so callers assign their value only on true.
+template <size_t N> bool NamedFloats(const json& obj, std::string_view keys, float (&out)[N]) {
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const std::string& key = it.key();
+        const size_t at = key.size() == 1 ? keys.find(key[0]) : std::string_view::npos;
+        // npos is refused here too, as it is larger than any N.
+        if (at >= N || !it->is_number()) return false;
+        out[at] = it->get<float>();
+    }
+    return true;
+}
+
+} // namespace
+
 JsonFieldReader::JsonFieldReader(const json& node, std::string where, RefHandler onRef)
     : where_(std::move(where)), onRef_(std::move(onRef)) {
     // Only the address is stored, so the caller's JSON must stay alive and unchanged while the
@@ -101,6 +125,7 @@
 template <size_t N> bool JsonFieldReader::Floats(std::string_view name, float (&out)[N]) {
     auto* j = Get(name);
     if (!j) return false;
+    // Callers give objects to NamedFloats, so only the array form is accepted here.
     if (!j->is_array() || j->size() != N) {
         Bad(name, N == 2 ? "an array of 2 numbers" : N == 3 ? "an array of 3 numbers" : "an array of 4 numbers");
         return false;
@@ -116,22 +141,53 @@
 }
 
 void JsonFieldReader::Visit(std::string_view name, Vec2& v) {
-    float f[2];
-    if (Floats(name, f)) v = {f[0], f[1]};
+    auto* j = Get(name);
+    if (!j) return;
+    float f[2] = {v.x, v.y};
+    if (j->is_object()) {
+        if (NamedFloats(*j, "xy", f)) v = {f[0], f[1]};
+        else Bad(name, "an object with numbers for any of x, y");
+    } else if (Floats(name, f)) {
+        v = {f[0], f[1]};
+    }
 }
 void JsonFieldReader::Visit(std::string_view name, Vec3& v) {
-    float f[3];
-    if (Floats(name, f)) v = {f[0], f[1], f[2]};
+    auto* j = Get(name);
+    if (!j) return;
+    float f[3] = {v.x, v.y, v.z};
+    if (j->is_object()) {
+        if (NamedFloats(*j, "xyz", f)) v = {f[0], f[1], f[2]};
+        else Bad(name, "an object with numbers for any of x, y, z");
+    } else if (Floats(name, f)) {
+        v = {f[0], f[1], f[2]};
+    }
 }
 void JsonFieldReader::Visit(std::string_view name, Vec4& v) {
-    float f[4];
-    if (Floats(name, f)) v = {f[0], f[1], f[2], f[3]};
+    auto* j = Get(name);
+    if (!j) return;
+    float f[4] = {v.x, v.y, v.z, v.w};
+    if (j->is_object()) {
+        if (NamedFloats(*j, "xyzw", f)) v = {f[0], f[1], f[2], f[3]};
+        else Bad(name, "an object with numbers for any of x, y, z, w");
+    } else if (Floats(name, f)) {
+        v = {f[0], f[1], f[2], f[3]};
+    }
 }
 void JsonFieldReader::Visit(std::string_view name, Quat& v) {
-    // Written as Euler angles [x, y, z] in degrees, or as a quaternion [x, y, z, w].
-    auto* j = Get(name);
-    if (!j) return;
-    if (j->is_array() && j->size() == 3) {
+    // Written as Euler angles [x, y, z] in degrees, as a quaternion [x, y, z, w], or as an object
+    // of the Euler angles to set, such as {"y": 90}.
+    auto* j = Get(name);
+    if (!j) return;
+    if (j->is_object()) {
+        // Angles that are not named are taken from the current rotation. Near a pitch of 90
+        // degrees its yaw and roll are not unique, so there all three should be named. A "w" is
+        // refused, as the other three would then not be meant as angles.
+        const Vec3 now = EulerFromQuat(v);
+        float f[3] = {now.x, now.y, now.z};
+        if (!NamedFloats(*j, "xyz", f)) Bad(name, "an object with numbers for any of the angles x, y, z");
+        // An empty object leaves the value exact, without the rounding of the way through angles.
+        else if (!j->empty()) v = QuatFromEuler({f[0], f[1], f[2]});
+    } else if (j->is_array() && j->size() == 3) {
         float f[3];
         if (Floats(name, f)) v = QuatFromEuler({f[0], f[1], f[2]});
     } else {
@@ -144,9 +200,14 @@
 void JsonFieldReader::Visit(std::string_view name, Color& v) {
     auto* j = Get(name);
     if (!j) return;
-    if (j->is_array() && j->size() == 3) {
+    if (j->is_object()) {
+        // Without an "a" the colour keeps its alpha, unlike the array of three below.
+        float f[4] = {v.r, v.g, v.b, v.a};
+        if (NamedFloats(*j, "rgba", f)) v = {f[0], f[1], f[2], f[3]};
+        else Bad(name, "an object with numbers for any of r, g, b, a");
+    } else if (j->is_array() && j->size() == 3) {
         float f[3];
-        // Three numbers give an opaque colour; any other form must have four.
+        // An array of three gives an opaque colour; any other array must have four numbers.
         if (Floats(name, f)) v = {f[0], f[1], f[2], 1.f};
     } else {
         float f[4];
@@ -178,7 +239,8 @@
         return;
     }
     // The list takes the JSON's length, so an empty array empties it. Elements that were already
-    // there are kept and only overwritten by the fields present.
+    // there are kept and only overwritten by the fields present, or by the components present when
+    // a vector is given as an object. In a new element the rest is what resize has put there.
     list.resize(j->size());
     const std::string saved = path_;
     for (size_t i = 0; i < j->size(); ++i) {
@@ -226,6 +288,8 @@
 void JsonFieldWriter::Visit(std::string_view name, float& v) { Put(name, v); }
 void JsonFieldWriter::Visit(std::string_view name, double& v) { Put(name, v); }
 void JsonFieldWriter::Visit(std::string_view name, std::string& v) { Put(name, v); }
+// Vectors, rotations and colours are written as full arrays and not as objects of components, so
+// that the value read back does not depend on what the field held before.
 void JsonFieldWriter::Visit(std::string_view name, Vec2& v) { Put(name, json::array({v.x, v.y})); }
 void JsonFieldWriter::Visit(std::string_view name, Vec3& v) { Put(name, json::array({v.x, v.y, v.z})); }
 void JsonFieldWriter::Visit(std::string_view name, Vec4& v) { Put(name, json::array({v.x, v.y, v.z, v.w})); }
